When a very large JPEG picture is drawn a part at a time through a painter that has a clip set, we still decode everything the device shows of it, including pixels the clip then discards. Such a draw should cost only about what the clip's bounds let through.

For a JPEG too large to decode whole, drawJpegPart works out which part of the target is needed before decoding. At present it maps the rectangle of the whole paint device back through the inverted deviceTransform and intersects it with m_target. The painter's clip plays no role in this, so a caller that repaints a narrow strip of a large device pays for every row and column that the device could show. That is the expense this path exists to avoid, and it only avoids it for callers that use a device as small as their band.

I put the computation in a helper, reachOf, which starts from the device rectangle and cuts it to the clip when hasClipping() is true. clipBoundingRect() answers in logical coordinates, so the helper maps it to device coordinates, where the cut can be widened to whole pixels. This matters because a fractional clip edge can still let a whole device pixel be painted, and at a strong reduction one device pixel may span more picture pixels than the two-pixel margin holds. Intersecting with the device before toAlignedRect() also keeps an enormous clip rectangle from overflowing the integer conversion. I use the bounds rather than the exact clip shape because the decoder takes one rectangle; a clip made of two distant corners therefore still decodes what lies between them.

Take a picture scaled to 20000 x 20000 pixels, drawn into a target of that size at the origin, on a device of that size with no transform. With a clip of 20000 x 100 at the top, shown is the full 20000 x 20000 today; with the helper it is 20000 x 100, so the margin brings the decode to 102 rows. If the clip lies entirely outside the target, shown is now empty and the function returns before decoding.

Two consequences are noticeable to callers. A damaged picture whose target is wholly clipped away no longer raises EJPEG, since nothing is decoded, and a clipped draw may succeed where the larger part was beyond the memory budget. Smoothing may also round differently at the clip's edge, as PictureDrawing already accepts at a band's edge for these large pictures. Without a clip, the computed rectangle is the same as before. A test should compare a clipped draw with the same area of an unclipped one, allowing for that rounding, and include a fractional clip under a scaled painter as well as a clip that misses the target.

@@ -21,6 +21,21 @@
 QSize deviceSizeOf(const QRectF &target)
 {
     return {int(std::ceil(target.width())), int(std::ceil(target.height()))};
+}
+
+// What the painter can paint on, in its own coordinates: its device, cut to the bounds of its
+// clip when it has one.
+QRectF reachOf(const QPainter &painter)
+{
+    const QPaintDevice &device = *painter.device();
+    const QTransform &toDevice = painter.deviceTransform();
+    QRectF reach(0, 0, device.width(), device.height());
+    if (painter.hasClipping()) {
+        // Whole device pixels: one that the clip's edge cuts through may be painted.
+        const QRectF clip = toDevice.mapRect(painter.clipBoundingRect());
+        reach = QRectF((reach & clip).toAlignedRect());
+    }
+    return toDevice.inverted().mapRect(reach);
 }
 
 } // namespace
@@ -129,12 +144,9 @@
 
 void PictureDrawing::drawJpegPart(QPainter &painter) const
 {
-    // What the device shows of the target, in the picture's pixels at its scale, with two pixels
+    // What the painter reaches of the target, in the picture's pixels at its scale, with two pixels
     // more on each side: the smoothing at the part's edge reads its neighbours.
-    const QPaintDevice &device = *painter.device();
-    const QRectF shown
-        = painter.deviceTransform().inverted().mapRect(QRectF(0, 0, device.width(), device.height()))
-        & m_target;
+    const QRectF shown = reachOf(painter) & m_target;
     if (shown.isEmpty())
         return;
     const QSize scaled = m_jpegPart->scaled;
